The simplified effects setting barely lightens N_migrant's scene. It shortens the rotors' motion trail, but the rain is still drawn in full, up to 60 blended sprites a frame. While a rotor shows the drawn damage flash, every trail layer is still drawn twice.

With the setting on, draw at most half of the rain, with drops a little larger and brighter so that the downpour still reads as one, and keep the flash's glow on the front trail layer only. Drops must move, live and respawn as they do today. With the setting off, the picture must not change.

The setting simplifiedEffects already has a say in this boss's drawing, but only in one place. DrawRotor computes L0 as twice the setting, so with the setting at 1 the trail starts at layer 2 instead of layer 0. That takes two of six layers off each blade. A player who turns the setting on wants a lighter picture, and the rest of the boss's weather ignores that wish.

The rain is the larger omission. The three ranges allow 24, 16 and 20 entries, and RunRain calls DrawDrop for each entry whose timer is above 0. DrawDrop skips frames from 14 on, but an entry spends most of its life below that. A full downpour therefore comes to as many as 60 rotated, scaled, additive sprites with bilinear filtering, and the count is the same whatever the setting says.

The damage flash is the second omission. When flash is true, each layer is drawn once with brightness (55, 255, 55) and then again additively with brightness (190, 255, 190). With the setting on, that is four layers on four blades, each drawn twice, so 32 large quads per rotor. The extra cost falls on the frames in which the player is hitting the boss, when the screen is probably busy already.

For the rain, I want to draw fewer entries without running fewer. Lowering most under the setting would be shorter, but the entries beyond the limit would then stop advancing. The effect table would hold different values depending on a visual setting. Other code may read those entries, which I would have to check, and a picture option should not be able to influence it. So count keeps its formula, every entry still spawns, moves and expires, and only the call to DrawDrop becomes conditional.

Which half gets drawn matters. Drawing every second entry looks natural, but a rotor's drop takes its blade from n % 4, so even entries alone would leave two of the four blades dry. Taking consecutive entries from the start of the range avoids this. The 12 drawn entries of the rear range give three drops per blade, and the 8 of the front range give two. The hull splashes have no blades, and their first 10 entries serve equally well.

Thinning alone would make the rain look weak, so the remaining drops need some compensation. I enlarge them by about a fifth and raise their alpha. The blend is additive, so a fair measure of the light a range adds is the number of drops times their area times their alpha. For the rear rotor that is 24 x 25 x 50 x 91 = 2,730,000 today, and 12 drops of 30 by 60 at alpha 126 give 2,721,600.

The same rule sets the other two ranges. The front rotor goes from 16 drops at alpha 56 to 8 drops of 30 by 60 at alpha 78, which is 1,120,000 against 1,123,200. The hull goes from 20 splashes of 21.5 by 43 at alpha 91 to 10 splashes of 26 by 52 at alpha 124, which is 1,682,590 against 1,676,480. Each pair differs by less than half a percent. The covered area still falls by a little over a quarter, so the larger drops do not use up the saving.

These numbers belong together, so I keep them in a RainLook holding the drawn count, the alpha and the size, and each RainRange carries a full and a light one. Today the alpha sits in the range while the sizes are literals in the two branches of RunRain. Adding conditional expressions to both places would scatter one decision. With the looks in the table, LookOf makes the choice once and DrawDrop receives the result.

For the flash, I keep the green-tinted pass on every layer and restrict the additive pass. Its blend parameter is 160 / (6 - L), which gives 40, 53, 80 and 160 for layers 2 to 5. The front layer therefore carries by far the strongest glow, and it is the one the eye follows. Keeping it there alone brings a flashing rotor from 32 quads to 20. Removing the additive pass altogether would save four more, but the hit would be harder to see, and that feedback is worth keeping.

The drawing state needs care here. Each layer begins with ApplyBlendCode, so a layer without the additive pass leaves nothing wrong for the next one. The brightness reset to 255 stays outside the new condition, because the first pass changes the brightness too. Layer 5 is the last one drawn and always has its glow, so a flashing rotor leaves the same blend mode and brightness behind as it does now. After the rain, drawAlpha holds the look's alpha, and the blended helpers expect their caller to set it before each call anyway.

Take the rear rain with the setting on and setPieceTimer at 120. Then count is 120 / 5 = 24. Today entries 30 to 53 all reach DrawDrop at alpha 91. Afterwards entries 30 to 41 are drawn at alpha 126, while 42 to 53 advance unseen. If entry 35 stands at x = 300, its box starts at 287.5 today and at 285 in the light look, so the drop stays centred on the same point. With setPieceTimer at 40 the count is 8, and all eight entries are drawn in either look. The thinning only shows once the rain has built up.

With the setting off, the full looks repeat today's values exactly: the same counts, alphas and sizes. The glow starts at layer 0, so every layer keeps its second pass. In RunRain the step of st moves ahead of the branch, but both branches already perform it right after drawing, and the movement does not read st. The sequence of draw calls and the values written to the table therefore stay as they are.

A test should run the same frames with simplifiedEffects at 0 and at 1 and compare x, y, angle, speed and timer of entries 30 to 89, which must match throughout. It should also count the sprites drawn with the setting on: at most 12 for the rear rotor, 8 for the front one and 10 for the hull. With a flash running on an odd timer, and with noDamageFlash and preDrawnFlashImages both 0, one rotor should give 20 quads with the setting on and 48 with it off.

The public entry points keep their names and signatures, and the boss's drawing pass calls them as before. The comment at the top of the file should state what simplifiedEffects does to this scene, and in particular that the table runs the same either way. Otherwise someone may later move the thinning into count and make the table depend on the setting.

@@ -5,6 +5,9 @@
 // 30 to 53 from the rear rotor, 54 to 69 from the front rotor, 70 to 89 on
 // the hull; timer = 10000 x variant + frame, negative while a hull entry
 // waits; x play field, y world).
+// With simplifiedEffects the trail loses its two faintest layers, the drawn
+// damage flash glows on the front layer only, and at most half of the rain is
+// drawn, larger and brighter; the table itself runs the same either way.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/game_state.h"
@@ -64,6 +67,9 @@
 
 void DrawRotor(const Rotor& r) {
   const int L0 = 2 * simplifiedEffects;
+  // The first layer with the flash's additive glow: every layer, or only the
+  // front one (5), whose glow is the strongest.
+  const int glowFirst = simplifiedEffects != 0 ? 5 : 0;
   const int timer = enemy.flashTimer[r.row];
   const KitImageHandle image =
       FlashImage(stageTextureImages[BladeTexture], stageTextureImages[BladeFlashTexture], timer);
@@ -85,9 +91,11 @@
       }
       KitSetDrawBrightness(55, 255, 55);
       DrawBladeQuad(r, cx, cy, p, image);
-      KitSetBlendMode(KitBlendAdd, 160 / (6 - L));
-      KitSetDrawBrightness(190, 255, 190);
-      DrawBladeQuad(r, cx, cy, p, image);
+      if (L >= glowFirst) {
+        KitSetBlendMode(KitBlendAdd, 160 / (6 - L));
+        KitSetDrawBrightness(190, 255, 190);
+        DrawBladeQuad(r, cx, cy, p, image);
+      }
       KitSetDrawBrightness(255, 255, 255);
     }
   }
@@ -95,16 +103,42 @@
 
 // ---- Rain ----
 
+// How the drops of a range look on the screen.
+struct RainLook {
+  int drawn;  // entries drawn, counted from the first; the rest run unseen
+  int alpha;
+  Real w, h;  // the size of a drop
+};
+
+// The light look draws half the entries, larger, at the alpha that keeps
+// drawn x w x h x alpha (the light they add) about the same. The entries it
+// draws are consecutive, so that each of a rotor's four blades (n % 4) still
+// throws its share.
 struct RainRange {
-  int first;  // first entry
-  int most;   // entries at most
-  int pace;   // one entry more every pace frames of setPieceTimer
-  int alpha;
+  int first;           // first entry
+  int most;            // entries at most
+  int pace;            // one entry more every pace frames of setPieceTimer
   const Rotor* rotor;  // null: the hull splashes
-};
-constexpr RainRange kRearRain = {30, 24, 5, 91, &kRearRotor};
-constexpr RainRange kFrontRain = {54, 16, 5, 56, &kFrontRotor};
-constexpr RainRange kHullRain = {70, 20, 3, 91, nullptr};
+  RainLook full;
+  RainLook light;      // with simplifiedEffects
+};
+constexpr RainRange kRearRain = {
+    30, 24, 5, &kRearRotor,
+    {24, 91, 25, 50},
+    {12, 126, 30, 60},
+};
+constexpr RainRange kFrontRain = {
+    54, 16, 5, &kFrontRotor,
+    {16, 56, 25, 50},
+    {8, 78, 30, 60},
+};
+constexpr RainRange kHullRain = {
+    70, 20, 3, nullptr,
+    {20, 91, 21.5, 43},
+    {10, 124, 26, 52},
+};
+
+const RainLook& LookOf(const RainRange& range) { return simplifiedEffects != 0 ? range.light : range.full; }
 
 int Sq(int n) { return n * n; }
 
@@ -177,21 +211,23 @@
   setPieceEffect.timer[n] = 10000 * RainVariant(n) + 1;
 }
 
-void DrawDrop(int n, Real w, Real h) {
+// The drop of entry n, centred on its point whatever the size of the look.
+void DrawDrop(int n, const RainLook& look) {
   const int f = setPieceEffect.timer[n] % 10000;
   const int v = setPieceEffect.timer[n] / 10000;
   if (f >= 14) return;
-  DrawSpriteRotatedScaled(Real(TruncInt(setPieceEffect.x[n])) - w / Real(2),
-                          Real(TruncInt(setPieceEffect.y[n])) - h / Real(2) - Real(TruncInt(cameraY)),
+  DrawSpriteRotatedScaled(Real(TruncInt(setPieceEffect.x[n])) - look.w / Real(2),
+                          Real(TruncInt(setPieceEffect.y[n])) - look.h / Real(2) - Real(TruncInt(cameraY)),
                           setPieceEffect.angle[n] - kHalfPi, stageTextureImages[RainTexture], 25 * f, 50 * v,
-                          25 * f + 25, 50 * v + 50, w, h);
+                          25 * f + 25, 50 * v + 50, look.w, look.h);
 }
 
 void RunRain(const RainRange& range) {
   const int count = setPieceTimer / range.pace < range.most ? setPieceTimer / range.pace : range.most;
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
-  drawAlpha = range.alpha;
+  const RainLook& look = LookOf(range);
+  drawAlpha = look.alpha;
   for (int n = range.first; n < range.first + count; ++n) {
     int& st = setPieceEffect.timer[n];
     if (st == 0) {
@@ -204,16 +240,16 @@
       st += 1;
     }
     if (st <= 0) continue;
+    // An entry the look leaves out is only not drawn: it moves and ends as
+    // the others do.
+    if (n < range.first + look.drawn) DrawDrop(n, look);
+    st += 1;
     if (range.rotor != nullptr) {
-      DrawDrop(n, Real(25), Real(50));
-      st += 1;
       setPieceEffect.x[n] = setPieceEffect.x[n] + setPieceEffect.speed[n] * Cos(setPieceEffect.angle[n]);
       setPieceEffect.y[n] = setPieceEffect.y[n] + setPieceEffect.speed[n] * Sin(setPieceEffect.angle[n]);
       setPieceEffect.speed[n] = setPieceEffect.speed[n] * Real(0.95);
       if (st % 10000 > ((n + 1) * (n + 8) + 6 * n) % 5 + 14) st = 0;
     } else {
-      DrawDrop(n, Real(21.5), Real(43));
-      st += 1;
       if (st % 10000 > ((n + 7) * (n + 31) + 37 * n) % 10 + 14) st = 0;
     }
   }
